The audio tests never stop anything that is playing. `AudioSource::Stop` is not called at all, and `Audio::StopMusic` runs only when the music is already over, so a stop that did nothing would pass unnoticed.

Please cover stopping:
- a looping sound ends when it is stopped;
- a source's one-shots play on after `Stop`;
- a stopped source can be played again, and a volume change sends it nothing;
- the null backend can stop a voice whose start has left its log;
- stopping music and stopping a sound do not affect each other.

The existing checks should stay as they are.

The tests are thorough about how sounds start, change and run out, but they say almost nothing about ending one on request. The loop test finishes once 100 s have passed and `sound_water` is still in `Playing()`. The music test does call `Audio::StopMusic`, but only after the non-looping clip has run out and after `PlayMusic(nullptr)`, so it proves only that a needless stop is harmless. Stopping something that is actually playing is untested.

That matters because stopping is part of the public contract. The header says that `AudioSource::Stop` does not stop one-shots, and that music is one stream with its own controls. If `Stop` had an empty body, or if it also cut the one-shots, the present checks would still pass. For looping sounds the gap is worse, since the clock never ends them.

The loop test is the natural place for the basic case. Today it establishes that `loop.isPlaying()` is true after `Advance(100)`, and then it ends. If I call `loop.Stop()` at that point, `isPlaying()` must become false and `Playing()` must go from `{"sound_water"}` to empty. The clock does not move between the two readings, so the stop alone accounts for the difference. With an empty `Stop` the same lines would still read true and `{"sound_water"}`, and the test would fail.

The one-shot rule deserves a test of its own. One source plays `sound_wind` and then `CoinGet` through `PlayOneShot`, so `Playing()` lists both names in the order they started. After `Stop`, only `CoinGet` may remain. I compare the names rather than a count, because a count of one would also pass if the wrong voice had been stopped. A second `Stop` must leave that list as it is, since the source then has no sound of its own left to end.

I read that state through `Playing()` and not through `src.isPlaying()`. The header does not say whether `isPlaying()` counts a running one-shot, and this test should not settle that by accident. Once the clock has passed the length of `CoinGet`, the list must be empty. Then `Play` has to start the source again, which pins down that a stop is not final.

The test of single changes already collects the updates sent to a plain sound, so it can also cover a change made after a stop. When its cases are done, the master volume is 0.5 and the source's volume is 0.5. I stop the source, clear the events, set the volume to 1 and call `LateUpdate`. A source that still pushed its parameters would send a gain of 0.5. The right result is no update at all, and a source that still reads as not playing. The implementation probably forgets its voice on `Stop`, and this check would catch a version that kept it.

The bounded log test offers a case that is easy to get wrong. After three times `kEventsKept` updates, the voice's Play request is gone from the log, and the test already requires `IsPlaying(voice)` to stay true. A backend that looked voices up in its log would fail there, and a stop should be held to the same rule. So I add `backend.Stop(voice)`, expect `IsPlaying` to be false, and expect the newest event to be of kind `Stop`. That last check also shows that the request is recorded even when the log has been trimmed.

For music I prefer a separate test to a further step in the existing one. That test switches straight from the looping tune to `Car1`, which also exercises replacing one tune with another, and a stop placed between them would lose that. The new test plays a looping sound beside looping music and stops each in turn. After `StopMusic`, the music must be over while the source plays on. After the music has been started again, `src.Stop()` must end the source and leave the music running.

The music test notes that music settings reach the backend at once, with no `LateUpdate`. I therefore also set the music volume after the stop and expect the music to stay silent, since a setting must not revive a stopped stream. Before each stop the test confirms that the music is playing or has just started it again, and the loops cannot run out because the clock never advances in this test.

The comment at the top of the file explains when things take effect: clip time passes through `Audio::Advance`, and changes go out in `LateUpdate`. A stop follows neither rule, and the new checks rely on that, so the comment should say so. Nothing else has to change. The stop calls and the event kind are already declared in the audio headers, the clip names are ones the tests load today, and every existing expectation keeps its value and its place.

@@ -2,9 +2,10 @@
  * Checks clip loading, audio sources, listeners and music without a sound device. Sources and
  * music send their requests to the null backend, which records them as events and knows which
  * voices still play; the tests read gains, pans and clip names back from there. Clip time passes
- * only through Audio::Advance, while changes to a playing source are sent by its LateUpdate. Audio
- * is static, so the fixture resets it around each test. Many tests clear the events first, so that
- * they count only the requests of the step under test.
+ * only through Audio::Advance, while changes to a playing source are sent by its LateUpdate; a stop
+ * needs neither and ends its sound at once. Audio is static, so the fixture resets it around each
+ * test. Many tests clear the events first, so that they count only the requests of the step under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,10 @@
     // The voice's Play request is long gone from the log by now, yet the voice must still count as
     // playing.
     EXPECT_TRUE(backend.IsPlaying(voice));
+    // A stop must still find it too, and be logged as the latest request.
+    backend.Stop(voice);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_EQ(backend.events().back().kind, NullAudioBackend::Event::Kind::Stop);
 }
 
 TEST_F(AudioTest, AOneShotEndsAfterItsClipAndALoopGoesOn) {
@@ -163,6 +168,31 @@
     Audio::Advance(100);
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_EQ(null().Playing(), std::vector<std::string>{"sound_water"});
+    // Clip time does not end a loop, but a stop does.
+    loop.Stop();
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_TRUE(null().Playing().empty());
+}
+
+// Stop ends what Play started; the one-shots of the same source run to their own end.
+TEST_F(AudioTest, StopEndsThePlayedSoundButNotItsOneShots) {
+    auto& src = scene.CreateObject("Car").AddComponent<AudioSource>();
+    src.clip = Audio::LoadClip("sound_wind");
+    auto coin = Audio::LoadClip("CoinGet");
+    ASSERT_NE(coin, nullptr);
+    src.Play();
+    src.PlayOneShot(coin);
+    EXPECT_EQ(null().Playing(), (std::vector<std::string>{"sound_wind", "CoinGet"}));
+    src.Stop();
+    EXPECT_EQ(null().Playing(), std::vector<std::string>{"CoinGet"});
+    // With its own sound gone already, a second stop must not reach the one-shot either.
+    src.Stop();
+    EXPECT_EQ(null().Playing(), std::vector<std::string>{"CoinGet"});
+    Audio::Advance(coin->length + 0.1);
+    EXPECT_TRUE(null().Playing().empty());
+    // A stop is not final: the source can be played again.
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
 }
 
 TEST_F(AudioTest, PlayAgainCutsTheFirstAndDisablingStops) {
@@ -369,6 +399,13 @@
         ASSERT_EQ(updates().size(), 1u);
         EXPECT_NEAR(updates()[0], c.gain, 1e-6);
     }
+    // Once stopped, the sound is sent no more changes, and a change does not bring it back.
+    src.Stop();
+    null().ClearEvents();
+    src.volume = 1;
+    src.LateUpdate();
+    EXPECT_TRUE(updates().empty());
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioTest, MusicLoopsWithItsOwnVolumeAndMute) {
@@ -403,5 +440,26 @@
     EXPECT_FALSE(Audio::IsMusicPlaying());
 }
 
+// Both loop and the clock stands still, so only the stops can end them.
+TEST_F(AudioTest, StoppingMusicAndStoppingASoundLeaveEachOtherAlone) {
+    auto& src = scene.CreateObject("Loop").AddComponent<AudioSource>();
+    src.clip = Audio::LoadClip("sound_water");
+    src.loop = true;
+    src.Play();
+    Audio::PlayMusic(Audio::LoadClip("Car1"));
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    Audio::StopMusic();
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    EXPECT_TRUE(src.isPlaying());
+    // A music setting must not bring the stopped music back.
+    Audio::SetMusicVolume(0.4f);
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+
+    Audio::PlayMusic(Audio::LoadClip("Car1"));
+    src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+}
+
 }  // namespace
 }  // namespace engine
